The print list in the barcode label window works on one row at a time. Its view lets a single row be selected, the Delete key or button removes a single row, and a Qty typed into a cell changes that row alone. After adding a batch of goods, clearing out several rows or giving them the same number of labels takes one pass per row.

Let the user select several rows of the print list. Delete should remove every selected row together, and a Qty typed into a selected row should go to all selected rows. Working on a single row should behave as it does today.

The print list is the only place where the user corrects a job before printing, and it handles one row per action. The view is set to `QAbstractItemView::SingleSelection`, `deleteSelected` reads only `currentIndex()`, `removeAt` takes one index, and `setData` calls `setNumber` for the edited row alone. The goods side has no such limit: `addRows` takes a list of rows, so twenty goods can arrive in one action and then need twenty actions to take out again.

The limit is therefore in three places, and changing only the selection mode would make things worse. With several rows highlighted, `deleteSelected` would still remove just the current one, and a typed Qty would still reach one row. So the view, the removal and the Qty change have to move to the same meaning of "selected" at once.

I want one definition of that meaning, so I put it in a small helper, `selectedRowsOf`. It returns the selected rows in ascending order, or the current row when the selection is empty. `ShopGrid::selectedRows` already has this contract for the goods, so both halves of the window follow one rule. The fallback also matters for a row that is current without being highlighted: today Delete removes that row, and it still does.

For removal I replace `removeAt` with `removeRowsAt`, which takes a list. It works from the highest row down, because removing a row shifts everything below it and ascending order would soon hit the wrong entries. Neighbouring rows are announced as one block through a single `beginRemoveRows` and `endRemoveRows` pair, while `m_list.remove` still takes them out one by one, since that is the call `LabelPrintList` offers. Rows outside the list are dropped first, which keeps the protection against stale indexes, and a row given twice is removed once.

Take six rows, 0 to 5, with rows 1, 2 and 4 selected and row 4 current. Under the present code such a selection cannot be made, and Delete with row 4 current removes only that row. Under the new code row 4 goes first, then rows 1 and 2 go as one block, and the former rows 0, 3 and 5 remain.

The cursor after a removal needs care. In single selection mode Qt itself moves to the following row when the current one disappears, but in extended mode it leaves that to the selection model, which prefers the row before. A user who presses Delete repeatedly would then walk upwards instead of downwards. So `deleteSelected` places the cursor itself: on the row that followed the last removed one, or on the new last row when none followed.

The position is the last removed row plus one, minus the number of removed rows, capped at the last row that remains. In the example that is 4 + 1 - 3 = 2, where the former row 5 now stands. For one removed row the formula gives that row's own index, or the row above it when it was the last, which matches what single selection does today. When the list becomes empty the capped value is -1 and no cursor is set.

I set that cursor through the selection model with `ClearAndSelect | Rows` rather than through the view's `setCurrentIndex`. In extended mode the view's own method consults the keyboard modifiers, so a held Ctrl or Shift could toggle or extend the selection instead of replacing it. The explicit flags always leave exactly one row selected. The column of the old cursor is kept, so a user who was in the Qty column stays there.

For the Qty change the model has to know which rows are selected, and a model should not hold its view. `LabelListModel` already receives a callback for refused text, so I give it a second one that returns the selected rows. The lambda reads `m_printView` only when a cell is committed, so it does not matter that the view is created just after the model. The alternative, a separate button or input box for a shared count, would add another control for something the Qty cell can already express.

`setData` tries the edited row first. If the text is not a number, the callback is told once and the method returns false before any other row is touched, so a refused text shows one message however many rows are selected. If the text is accepted and the edited row belongs to the selection, the same text goes to the other selected rows. An edited row outside the selection changes alone, since the highlight gives no reason to touch the others.

With counts 1, 1, 1 and 4 and the first three rows selected, typing 5 into the first row today would give 5, 1, 1, 4 even if the view allowed the selection. With the change it gives 5, 5, 5, 4. Typing "two" leaves 1, 1, 1, 4 and passes "two" to the refusal callback a single time.

One case deserves a deliberate choice: confirming the editor with the text it opened on. I could treat that as no change and leave the other rows alone, but then a user who types 3 into a row already showing 3, meaning to level all the selected rows, would see nothing happen. I let the confirmed text count as typed. Double-clicking a cell without a modifier normally reduces the selection to that row first, so a shared edit mostly starts from typing or the edit key while several rows are highlighted.

Only one `dataChanged` is sent per accepted Qty, covering the first to the last changed row in that column. Rows in between that keep their count are merely read again. For a single row the range is that one cell, as now. The window's handler for this signal refreshes the total, so one signal also means one refresh however many rows change. The comment in the event filter, which says Delete removes the current row, has to be corrected as well.

A test should select separate and neighbouring rows together, call `deleteSelected`, and check both the remaining entries and the cursor, including the cases where the last row or the whole list goes. It should also cover a current row with no selection. For Qty it should check a shared count, a row edited outside the selection, and a refused text that changes nothing and shows one message. A single selected row is worth pinning for both actions, because that is the behaviour that must not move.

@@ -38,7 +38,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The rows selected in `view`, ascending; the current one when the selection is empty but a row
+// is current, as ShopGrid::selectedRows gives them for the goods.
+QList<int> selectedRowsOf(const QTableView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (const QModelIndex current = view->currentIndex(); rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    // The selection model gives the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Column index of a print-list field; the name must match a field in LabelPrintList::columns().
 int columnOf(const char *field)
@@ -52,10 +69,12 @@
 class LabelListModel : public QAbstractTableModel
 {
 public:
-    // `refused` hears of every "Qty" text that is not a number; the count stays as it was.
+    // `refused` hears of every "Qty" text that is not a number; the counts stay as they were.
+    // `selected` gives the selected rows: a "Qty" typed into one of them goes to them all.
     LabelListModel(LabelPrintList &list, std::function<void(const QString &)> refused,
-                   QObject *parent)
-        : QAbstractTableModel(parent), m_list(list), m_refused(std::move(refused))
+                   std::function<QList<int>()> selected, QObject *parent)
+        : QAbstractTableModel(parent), m_list(list), m_refused(std::move(refused)),
+          m_selected(std::move(selected))
     {}
 
     // Every change of the list's rows goes through here, so the grid hears of it.
@@ -67,14 +86,28 @@
         m_list.add(row);
         endInsertRows();
     }
-    void removeAt(int index)
-    {
-        // An index outside the list is ignored, so a stale current row removes nothing.
-        if (index < 0 || index >= m_list.rows().size())
-            return;
-        beginRemoveRows({}, index, index);
-        m_list.remove(index);
-        endRemoveRows();
+    // Removes these rows, given in any order; a row given twice goes once.
+    void removeRowsAt(QList<int> indexes)
+    {
+        // An index outside the list is ignored, so a stale row removes nothing.
+        const int count = rowCount();
+        indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                     [count](int index) { return index < 0 || index >= count; }),
+                      indexes.end());
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        // From the bottom up, so the rows still to go keep their places. Neighbours are announced
+        // as one block.
+        while (!indexes.isEmpty()) {
+            const int last = indexes.takeLast();
+            int first = last;
+            while (!indexes.isEmpty() && indexes.constLast() == first - 1)
+                first = indexes.takeLast();
+            beginRemoveRows({}, first, last);
+            for (int index = last; index >= first; --index)
+                m_list.remove(index);
+            endRemoveRows();
+        }
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -120,19 +153,35 @@
         if (role != Qt::EditRole || index.column() != m_numberColumn ||
             index.row() >= m_list.rows().size())
             return false;
-        // A refused text leaves the old count and goes to `refused`; dataChanged is sent only on
-        // success, and the window refreshes the total on it.
-        if (!m_list.setNumber(index.row(), value.toString())) {
-            m_refused(value.toString());
+        // The edited row goes first: a refused text leaves every old count and goes to `refused`
+        // once, however many rows are selected.
+        const QString text = value.toString();
+        if (!m_list.setNumber(index.row(), text)) {
+            m_refused(text);
             return false;
         }
-        emit dataChanged(index, index);
+        // The other selected rows take the same text; a row edited outside the selection is
+        // changed alone.
+        int first = index.row();
+        int last = index.row();
+        if (const QList<int> rows = m_selected(); rows.contains(index.row())) {
+            for (const int row : rows) {
+                if (row == index.row() || row >= m_list.rows().size() ||
+                    !m_list.setNumber(row, text))
+                    continue;
+                first = qMin(first, row);
+                last = qMax(last, row);
+            }
+        }
+        // Sent only on success, and once for all the rows: the window refreshes the total on it.
+        emit dataChanged(index.siblingAtRow(first), index.siblingAtRow(last));
         return true;
     }
 
 private:
     LabelPrintList &m_list;
     std::function<void(const QString &)> m_refused;
+    std::function<QList<int>()> m_selected;
     // Looked up once per model from the print-list columns.
     const int m_numberColumn = columnOf("number");
 };
@@ -210,12 +259,14 @@
                 },
                 Qt::QueuedConnection);
         },
-        this);
+        // Asked only when a "Qty" is committed, when the view below exists.
+        [this] { return selectedRowsOf(m_printView); }, this);
     m_printView = new QTableView(this);
     m_printView->setObjectName(QStringLiteral("DBGridEh2"));
     m_printView->setModel(m_printModel);
     m_printView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_printView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be deleted or given one "Qty" together.
+    m_printView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_printView->horizontalHeader()->setStretchLastSection(true);
     // A code and a name read whole on one line, as in the goods above, not cut to "6901234567...".
     m_printView->setWordWrap(false);
@@ -386,8 +437,8 @@
 bool TFrmPrnBarCode::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Enter in the goods adds the current row, Delete in the print list removes its current
-        // row, and Enter on any of the four buttons clicks it. These keys are consumed; every
+        // Enter in the goods adds the current row, Delete in the print list removes its selected
+        // rows, and Enter on any of the four buttons clicks it. These keys are consumed; every
         // other event goes on to QDialog.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == m_goodsGrid->view() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -434,12 +485,23 @@
 
 void TFrmPrnBarCode::deleteSelected()
 {
-    // Removes the row of the current index, not of the selection; with no current index nothing
+    // Removes the selected rows, or the current one when none is selected; with neither nothing
     // happens.
-    const QModelIndex current = m_printView->currentIndex();
-    if (!current.isValid())
-        return;
-    m_printModel->removeAt(current.row());
+    const QList<int> rows = selectedRowsOf(m_printView);
+    if (rows.isEmpty())
+        return;
+    const int column = qMax(m_printView->currentIndex().column(), 0);
+    m_printModel->removeRowsAt(rows);
+    // The row that followed the last removed one is selected next, or the last row left when none
+    // followed, so Delete can be pressed again. The flags are given here because the view's own
+    // setCurrentIndex would toggle or extend the selection while Ctrl or Shift is held.
+    const int next =
+        qMin(rows.constLast() + 1 - int(rows.size()), m_printModel->rowCount() - 1);
+    if (next >= 0) {
+        m_printView->selectionModel()->setCurrentIndex(
+            m_printModel->index(next, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     listChanged();
 }
 
